On a SQLite book, some failures (a full disk, a cancelled write) make SQLite undo the whole transaction by itself, yet our guards carry on as if it were open. A nested guard started afterwards can then save its own part alone, and rollback() fails with an error that hides the real cause.

Please make the guards recognise this. Starting a nested or joined guard or a read snapshot there should be refused, and commit() should fail. Both should use the existing "all changes undone" text, as should rolling back a nested guard. The outermost rollback() should simply succeed. Server behaviour stays unchanged.

A `Transaction` guard tracks its place in the nesting through the `depths()` table, which is keyed by connection name. The constructor reads `current` from it, and `commit()` and `rollback()` write `m_depth - 1` back. That count is the program's own belief. Nothing in these places asks SQLite whether the transaction is still there.

SQLite does not always leave it there. Its documentation says that a statement failing with a full disk, an I/O error or lack of memory may roll back the whole transaction, and that an interrupted insert, update or delete inside an explicit transaction always does so. The savepoints vanish along with the BEGIN, and the connection returns to autocommit. The cancel path of this program interrupts SQLite statements, so an ordinary operator action can lead here as well as a broken disk.

The server side already has a counterpart. At depth 1, `commit()` looks for `PQTRANS_INERROR`, rolls back and throws a `DbError` with `kTransactionFailedText`, so the caller never takes a failed transaction for a saved one. A SQLite book has no such check, and its case is the more dangerous one: a server refuses further statements in a failed transaction, whereas SQLite happily runs them in autocommit.

Take an outer guard that inserts row A, then meets a full disk in a second statement, and whose caller catches that error and goes on. With the present lines, a nested guard finds `current` equal to 1 and sends `SAVEPOINT sp_2`. Outside a transaction SQLite lets a savepoint open one, so an insert of row B followed by `RELEASE SAVEPOINT sp_2` commits B for good. The outer COMMIT then fails because no transaction is active. Row A is gone, row B stays, and the operation is half saved.

With the new lines the nested constructor asks first. The depth is 1 and `sqlite3_get_autocommit` returns non-zero, so it throws `DbError` with `kTransactionFailedText` before any SAVEPOINT is sent. Row B is never written through that guard. A joining guard gets the same refusal, because it sends no statement of its own and would otherwise let its writes go straight into autocommit.

The second example is one outermost guard whose insert is interrupted, after which the caller invokes `rollback()`. Today `m_depth` is 1, so `ROLLBACK` is sent, SQLite answers that no transaction is active, and the resulting `DbError` replaces the cancellation the caller was handling. With the new lines `undone` is true, the depth goes back to 0 and `rollback()` returns. The undoing the caller wanted has already happened, so there is nothing to report.

For the test itself I combine the two facts in `undoneBySqlite`: our depth is above zero, and the SQLite handle is in autocommit. Neither is enough alone, since autocommit is the normal state of a connection without a guard. `sqliteOf` gives null for a server connection or a closed one, so both keep the path they have now. The check only reads a flag in the handle, so it costs no statement.

An alternative is to inspect result codes where statements fail and mark the transaction as dead there. That would mean guessing from the code, because SQLite only says that these errors may roll back. It would also put the knowledge far from the guards. Another option is to let `COMMIT` or `ROLLBACK` fail and interpret the error afterwards, but that comes too late for the nested guard, whose SAVEPOINT succeeds. Asking the handle gives an exact answer at the moment it matters.

A nested `rollback()` needs a different answer from the outermost one. Its caller expects that only the inner writes are gone and may continue with the outer transaction. Returning quietly would confirm something false. At present `ROLLBACK TO SAVEPOINT` fails there because the savepoint no longer exists, so the caller already gets an exception. I keep it an exception and give it words that describe what happened. The guard is marked done and the depth lowered before the throw, so the outer guard still finds its own level.

In `commit()` the check stands ahead of the joined branch, so outermost, nested and joined guards all go through it. A joined guard must not touch the depth, because that level belongs to the guard it joined, hence the `m_joined` test around `levelUndone`. Setting `m_done` before throwing means that a caller which answers a failed commit with `rollback()` gets a quiet return and can pass on the error it holds.

A COMMIT that fails by itself has two forms. If SQLite rolls back because the disk fills during the commit, the check before it sees nothing, the COMMIT's own error reaches the caller, and a following outermost `rollback()` then finds `undone` true and stays silent. If the COMMIT merely meets a lock, the transaction remains open, autocommit is still off, and `ROLLBACK` is sent as before.

`ReadSnapshot` also relies on the depth: inside a transaction it opens nothing, on the grounds that one state is being read already. That no longer holds once SQLite has dropped the transaction, because each read would then see whatever is committed at that moment. Its constructor therefore refuses with the same error. The depth table and the local settings are updated in the same way by both ends of a guard, so I gather that into `levelUndone`, and the server's throw in `commit()` goes through `undoneError` with unchanged arguments.

There is a limit to what a guard can notice. A caller that swallows the failure and then runs a plain write, without opening another guard, still writes in autocommit, and the guard learns of it only at its commit. The destructor has a similar constraint: it must swallow the exception of a nested rollback, so the news reaches the caller with the next guard or the outer commit. I adjust its comment to say so, since the present one speaks only of the next statement.

A test can produce the state without filling a disk by running a plain `ROLLBACK` on the connection while a guard lives, which leaves SQLite and the depth exactly as an automatic rollback does. It should pin that nested and joined constructors and a snapshot throw, that `commit()` throws `kTransactionFailedText`, that the outermost `rollback()` does not throw while a nested one does, and that `Transaction::depth` is 0 once every guard has gone. A new transaction on the same connection should then commit normally.

@@ -68,6 +68,40 @@
 // Another connection holds a lock (not a conflict of this connection's own
 // statements, which no wait resolves).
 bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// SQLite ends a transaction by itself at some failures of a statement in it
+// (a full disk, an error of the file, no memory, a write stopped by a
+// cancel): everything since BEGIN is undone, the savepoints with it, and the
+// connection is in autocommit again while the program's guards still stand.
+// A statement sent then is a write of its own, and a SAVEPOINT opens a
+// transaction that its RELEASE commits. The guards ask here before they send
+// anything. Never true of a server connection: a server keeps the failed
+// transaction and refuses what follows in it.
+bool undoneBySqlite(const QSqlDatabase &database)
+{
+    if (Transaction::depth(database) == 0)
+        return false;
+    sqlite3 *h = db::detail::sqliteOf(database);
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+// The error of a guard whose whole transaction the engine has undone, met
+// where `statement` would have been sent.
+DbError undoneError(const QString &statement)
+{
+    return DbError(kTransactionFailedText, QString(), statement);
+}
+
+// The guard at `depth` ended without its writes: the connection is at the
+// depth outside it, and the settings local to it are gone.
+void levelUndone(const QSqlDatabase &database, int depth)
+{
+    depths()[database.connectionName()] = depth - 1;
+    if (depth == 1)
+        db::detail::transactionSettingsEnded(database);
+    else
+        db::detail::savepointSettingsRolledBack(database);
+}
 
 bool onProgramThread()
 {
@@ -162,6 +196,11 @@
     if (snapshots().contains(name))
         throw std::logic_error("a write transaction inside a read snapshot");
     const int current = depths().value(name, 0);
+    // The transaction this guard would be part of is gone: a savepoint would
+    // commit its writes alone, and a joined guard's would each be saved as
+    // they run. Refused before anything is sent.
+    if (undoneBySqlite(m_db))
+        throw undoneError(QStringLiteral("SAVEPOINT"));
     if (current > 0 && nested == Nested::Join) {
         m_joined = true;
         m_depth = current;
@@ -182,7 +221,9 @@
             rollback();
         } catch (...) {
             // A destructor must not throw; the connection reports the failure
-            // on its next statement.
+            // on its next statement, and a transaction SQLite has undone is
+            // told by the next guard inside it or by the commit of the guard
+            // around this one.
         }
     }
 }
@@ -191,6 +232,17 @@
 {
     if (m_done)
         return;
+    // A statement failed inside the transaction (its caller went on) and
+    // SQLite undid all of it: there is nothing to commit, for the outermost
+    // guard, a savepoint's or a joined one. The guard is done, so that a
+    // rollback() in answer to this error does not hide it.
+    if (undoneBySqlite(m_db)) {
+        m_done = true;
+        // A joined guard's level belongs to the guard it joined.
+        if (!m_joined)
+            levelUndone(m_db, m_depth);
+        throw undoneError(QStringLiteral("COMMIT"));
+    }
     if (m_joined) {
         m_done = true;
         return;
@@ -207,7 +259,7 @@
             PGconn *c = db::detail::pgconnOf(m_db);
             if (c && PQtransactionStatus(c) == PQTRANS_INERROR) {
                 rollback();
-                throw DbError(kTransactionFailedText, QString(), QStringLiteral("COMMIT"));
+                throw undoneError(QStringLiteral("COMMIT"));
             }
         }
         // Committed or not, the transaction's local settings end with it.
@@ -231,13 +283,20 @@
         return;
     if (m_joined)
         throw std::logic_error("rollback of a guard that joined its connection's transaction");
-    const QString name = m_db.connectionName();
+    // Asked while the guard's level still counts: the answer rests on the
+    // connection's depth.
+    const bool undone = undoneBySqlite(m_db);
     m_done = true;
-    depths()[name] = m_depth - 1;
-    if (m_depth == 1)
-        db::detail::transactionSettingsEnded(m_db);
-    else
-        db::detail::savepointSettingsRolledBack(m_db);
+    levelUndone(m_db, m_depth);
+    if (undone) {
+        // The outermost guard has what it wants; a ROLLBACK would only fail
+        // and hide the error that undid the transaction. A savepoint's
+        // caller counts on the writes before the savepoint, which are gone
+        // too: it is told, so that it does not go on without them.
+        if (m_depth > 1)
+            throw undoneError(QStringLiteral("ROLLBACK TO SAVEPOINT"));
+        return;
+    }
     // A lost server connection's transaction was rolled back by the server.
     if (!m_db.isOpen() || db::detail::serverConnectionBroken(m_db))
         return;
@@ -254,6 +313,10 @@
 ReadSnapshot::ReadSnapshot(QSqlDatabase database) : m_db(database)
 {
     const QString name = m_db.connectionName();
+    // Inside a transaction the reads see one state already, but not in one
+    // that SQLite has undone: there each read would see a state of its own.
+    if (undoneBySqlite(m_db))
+        throw undoneError(QStringLiteral("BEGIN"));
     if (!m_db.isOpen() || Transaction::depth(m_db) > 0 || snapshots().contains(name))
         return;
     db::beginReadSnapshot(m_db);
